The test for searching without recursion searches only a folder that has no subfolders, so it would still pass if the search ignored that setting and descended. It should cover folders with hits below them, with and without helper threads, so that unwanted recursion is caught.

WithoutRecursionOnlyTheFolderItselfIsSearched passes false for recurse, but the only folder it searches is /c/Games/race.bin. In the gamesDrive tree that folder probably holds a single file and no subfolder. The expected hit /c/Games/race.bin/race.bin and the single entered folder are then the same whether SearchFolder honours the flag or not, so the test cannot fail for the reason its name gives.

The remedy is to search folders where the two behaviours differ. For /c, a search that honours the flag gives the one hit /c/RACE.BIN and enters only /c, while one that descends would also report files such as /c/Zeta/race.bin and enter more folders. /c/Games is useful in another way: it has no matching file of its own, only a subfolder named race.bin and hits further down, so the expected list is empty. A walk that descends, or that takes the folder race.bin for a hit, shows up there at once. I keep /c/Games/race.bin as the third case, because a folder without subfolders should still give its own hit.

I could add a subfolder under /c/Games/race.bin instead, but other tests probably rely on the shape of gamesDrive, and their expected hits would then have to change too. Choosing better starting folders leaves the tree alone. A small table of cases fits, since the test after this one already uses that form.

The present call leaves the helpers argument at its default, which is defaultHelpers(). The helper threads exist to read folders ahead of the walk, so a non-recursive search is worth checking both with kNoHelpers and with defaultHelpers(). For each pair I compare the hits and the entered folders, the latter being exactly the starting folder. I do not assert how often subfolders are listed, because the contract of SearchFolder speaks of what the walk reports, not of what helpers may read when recursion is off. The mixed-case name RACE.bin stays, so the test still relies on case being ignored.

@@ -322,12 +322,27 @@
     EXPECT_FALSE(tree.waitedInVain());
 }
 
+// The first two folders have hits below them, which a search of the folder alone must not reach.
 TEST(SearchFolderTest, WithoutRecursionOnlyTheFolderItselfIsSearched) {
     const MemoryFolderTree tree = gamesDrive();
-    RecordingTarget target;
-    SearchFolder(tree, memoryPath("/c/Games/race.bin"), "RACE.bin", target, false);
-    EXPECT_EQ(target.hits, memoryPaths({"/c/Games/race.bin/race.bin"}));
-    EXPECT_EQ(target.entered, memoryPaths({"/c/Games/race.bin"}));
+    const struct {
+        const char* folder;
+        std::vector<std::string> hits;
+    } cases[] = {
+        {"/c", memoryPaths({"/c/RACE.BIN"})},
+        {"/c/Games", {}}, // its race.bin is a folder
+        {"/c/Games/race.bin", memoryPaths({"/c/Games/race.bin/race.bin"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        for (const SearchHelpers helpers : {kNoHelpers, defaultHelpers()}) {
+            SCOPED_TRACE(helpers);
+            RecordingTarget target;
+            SearchFolder(tree, memoryPath(c.folder), "RACE.bin", target, false, helpers);
+            EXPECT_EQ(target.hits, c.hits);
+            EXPECT_EQ(target.entered, memoryPaths({c.folder}));
+        }
+    }
 }
 
 TEST(SearchFolderTest, HitPathsJoinTheFolderWithOneSeparator) {
